PostgreSQL numerics, dates, times and timestamps, with or without time zone, can be converted on demand only to and from plain narrow and wide strings. Geometries already convert to heap-held strings and memos too, so an application that keeps a numeric or a timestamp in one of those longer text kinds has no conversion to use. Please support dtExtString, dtExtWideString, dtMemo and dtWideMemo for these value types, in both directions. Text that does not parse should report the same status as it does for plain strings, and the existing conversions should stay as they are.

The gap is stated in the registration code itself. The comment between the two dtPgNumeric pairs says that numerics, dates and times have only two text forms, and that heap strings, bytes, memos and variants are paired with geometries alone. The registrations agree with it: dtPgNumeric is paired with dtString and dtWideString, and the dtPgTimeStampTZ pair that ends the function is again a dtWideString one. Nothing in these lines pairs either type with a heap-held string or a memo.

The cause is a missing registration and not a missing ability. Each converter is a one-line instantiation: PG_PUT expands to a call of ToObject with a source kind, a value class and a failure status, and its counterpart PG_GET takes the class and the target kind. The geometry lines directly below the macros already use dtExtString and dtWideString as targets. The templates therefore take the kind as a parameter, and the value class is a separate parameter beside it.

I want four more kinds for six value types: dtExtString, dtExtWideString, dtMemo and dtWideMemo for dtPgNumeric, dtPgDate, dtPgTime, dtPgTimeTZ, dtPgTimeStamp and dtPgTimeStampTZ. That makes 24 pairs and 48 small converters, one for reading and one for writing in each pair. AddPair also registers the reverse of what it is given, so a single call per pair covers the lookup from the value object to the text and the lookup from the text to the value object.

The obvious way to define them is to continue with PG_GET and PG_PUT, but those macros define members of TPgDataConverters, and a member needs a declaration in the class. These converters have one consumer, RegisterOnDemandConverters in this same unit, and widening a public class by 48 names for that is not worth it. AddPair takes TDataConverter, which is an ordinary function pointer, so a free function with the right signature serves just as well as a static member.

So I introduce PG_LOCAL_GET and PG_LOCAL_PUT, which take the same arguments in the same order as the existing macros but define static functions. I considered passing the template instantiations straight to AddPair, since their addresses are valid TDataConverter values too. The registration would then repeat the class and the failure status in every call. With names such as PgDateToExtString and MemoToPgDate, the registration reads like the existing one and the converters can be searched for in the same way.

The failure statuses must match the plain string converters exactly. StringToPgNumeric's wide sibling uses csInvalidNumericValue, and the date and time ones use csInvalidDateTimeValue. I carry these over for each value type, so a caller that turns a status into a message does not see a different one merely because the text arrived in a memo. csInvalidDataMapping belongs to the geometries and has no place here.

The types with and without time zone share a class: WideStringToPgTimeTZ already names TPgTime, and WideStringToPgTimeStampTZ names TPgTimeStamp. I keep that and still define separate functions for the zoned types, as the present code does. Whether a text is read with a zone is probably decided from the destination object inside ToObject, because the plain string converters for zoned types pass nothing extra for it either. The new converters go through the same template, so they inherit that behaviour.

Size converters need some thought. For dtPgNumeric the wide string pair uses copy, and I use the same for the two heap-held kinds. For the date and time types the existing pairs use the text size functions, which exist so that a field presented as text without a length of its own holds a whole value. A heap-held string field has the same need, so each type keeps its own function there, for example PgTimeStampTZTextSize for dtPgTimeStampTZ. Memos have no declared length, so their pairs pass nullptr, just as the geometry memo pairs do.

Take a dtPgDate object holding 2024-05-01 and a dtExtString field. Today the function registers no pair for that combination, so there is no converter to call, and the base manager probably has none because its conversions are generic. With the new registration, PgDateToExtString writes the ten characters "2024-05-01" to the heap-held destination. In the other direction, ExtStringToPgDate reads those ten characters and fills the object with the same date.

For bad input, take a dtMemo containing "abc" that is written back to a dtPgNumeric. Today there is again no pair. With MemoToPgNumeric registered, the text fails to parse, the call returns csInvalidNumericValue, and the numeric object keeps the value it had. That is the contract the converters of this unit already promise for text that does not parse, and the caller gets it here because the same ToObject template does the work.

I leave bytes, blobs and variants out for these types. A variant is the one that might tempt me, but the geometry path puts a text into it, and a caller that reads a numeric or a date as a variant more likely expects a number or a date. Registering a text form there would settle that question by accident. Bytes and blobs carry no notion of text at all, so they add little for a number or a timestamp.

Two comments become false and have to change with the code. The one above the geometry converters says that a new converter needs a declaration in the header, which is now true only of PG_GET and PG_PUT lines. The one in the numerics registration says that there are only two text forms. I reword it to name the string and memo kinds, and to keep the statement about bytes, blobs and variants. The two new macros are also undefined beside the old ones, so they do not leak into the rest of the unit.

Existing behaviour stays put because the present AddPair calls keep their arguments and their order, and the new pairs use combinations that this function does not register today. One point still has to be checked: a test or a caller that relies on one of these combinations being unsupported would now find a converter. I regard that as the requested difference, since the only effect is that a lookup which had no answer gets one.

A test should look up each of the 24 pairs in both directions and check that a converter is present, with a size converter for the heap-held kinds and none for the memos. Beyond that, a round trip per value type through dtExtWideString and dtWideMemo would exercise the UTF-16 path, and a zoned timestamp should come back with its zone. Finally, an unparsable text from a memo should give csInvalidNumericValue or csInvalidDateTimeValue and leave the destination untouched.

@@ -341,8 +341,16 @@
 #define PG_PUT(Name, Source, T, Failure) \
   TConvertStatus TPgDataConverters::Name(TConvertInfo& info) { return ToObject<Source, T, Failure>(info); }
 
-// Each line defines one member declared in the header. A new converter needs its declaration
-// there, a line here and an AddPair in RegisterOnDemandConverters.
+// The same two directions, with the same arguments, for converters that only
+// RegisterOnDemandConverters refers to. They are functions of this unit, not members.
+#define PG_LOCAL_GET(Name, T, Target) \
+  static TConvertStatus Name(TConvertInfo& info) { return ObjectTo<T, Target>(info); }
+#define PG_LOCAL_PUT(Name, Source, T, Failure) \
+  static TConvertStatus Name(TConvertInfo& info) { return ToObject<Source, T, Failure>(info); }
+
+// Each PG_GET or PG_PUT line defines one member declared in the header. A new member needs its
+// declaration there, a line here and an AddPair in RegisterOnDemandConverters; a PG_LOCAL_GET or
+// PG_LOCAL_PUT line needs the AddPair alone.
 PG_GET(PgGeometryToString, TPgGisGeometry, dtString)
 PG_GET(PgGeometryToExtString, TPgGisGeometry, dtExtString)
 PG_GET(PgGeometryToWideString, TPgGisGeometry, dtWideString)
@@ -372,11 +380,27 @@
 PG_GET(PgNumericToWideString, TPgNumeric, dtWideString)
 PG_PUT(StringToPgNumeric, dtString, TPgNumeric, csInvalidNumericValue)
 PG_PUT(WideStringToPgNumeric, dtWideString, TPgNumeric, csInvalidNumericValue)
+PG_LOCAL_GET(PgNumericToExtString, TPgNumeric, dtExtString)
+PG_LOCAL_GET(PgNumericToExtWideString, TPgNumeric, dtExtWideString)
+PG_LOCAL_GET(PgNumericToMemo, TPgNumeric, dtMemo)
+PG_LOCAL_GET(PgNumericToWideMemo, TPgNumeric, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgNumeric, dtExtString, TPgNumeric, csInvalidNumericValue)
+PG_LOCAL_PUT(ExtWideStringToPgNumeric, dtExtWideString, TPgNumeric, csInvalidNumericValue)
+PG_LOCAL_PUT(MemoToPgNumeric, dtMemo, TPgNumeric, csInvalidNumericValue)
+PG_LOCAL_PUT(WideMemoToPgNumeric, dtWideMemo, TPgNumeric, csInvalidNumericValue)
 
 PG_GET(PgDateToString, TPgDate, dtString)
 PG_GET(PgDateToWideString, TPgDate, dtWideString)
 PG_PUT(StringToPgDate, dtString, TPgDate, csInvalidDateTimeValue)
 PG_PUT(WideStringToPgDate, dtWideString, TPgDate, csInvalidDateTimeValue)
+PG_LOCAL_GET(PgDateToExtString, TPgDate, dtExtString)
+PG_LOCAL_GET(PgDateToExtWideString, TPgDate, dtExtWideString)
+PG_LOCAL_GET(PgDateToMemo, TPgDate, dtMemo)
+PG_LOCAL_GET(PgDateToWideMemo, TPgDate, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgDate, dtExtString, TPgDate, csInvalidDateTimeValue)
+PG_LOCAL_PUT(ExtWideStringToPgDate, dtExtWideString, TPgDate, csInvalidDateTimeValue)
+PG_LOCAL_PUT(MemoToPgDate, dtMemo, TPgDate, csInvalidDateTimeValue)
+PG_LOCAL_PUT(WideMemoToPgDate, dtWideMemo, TPgDate, csInvalidDateTimeValue)
 PG_GET(PgTimeToString, TPgTime, dtString)
 PG_GET(PgTimeToWideString, TPgTime, dtWideString)
 PG_PUT(StringToPgTime, dtString, TPgTime, csInvalidDateTimeValue)
@@ -385,6 +409,22 @@
 PG_GET(PgTimeTZToWideString, TPgTime, dtWideString)
 PG_PUT(StringToPgTimeTZ, dtString, TPgTime, csInvalidDateTimeValue)
 PG_PUT(WideStringToPgTimeTZ, dtWideString, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_GET(PgTimeToExtString, TPgTime, dtExtString)
+PG_LOCAL_GET(PgTimeToExtWideString, TPgTime, dtExtWideString)
+PG_LOCAL_GET(PgTimeToMemo, TPgTime, dtMemo)
+PG_LOCAL_GET(PgTimeToWideMemo, TPgTime, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgTime, dtExtString, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(ExtWideStringToPgTime, dtExtWideString, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(MemoToPgTime, dtMemo, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(WideMemoToPgTime, dtWideMemo, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_GET(PgTimeTZToExtString, TPgTime, dtExtString)
+PG_LOCAL_GET(PgTimeTZToExtWideString, TPgTime, dtExtWideString)
+PG_LOCAL_GET(PgTimeTZToMemo, TPgTime, dtMemo)
+PG_LOCAL_GET(PgTimeTZToWideMemo, TPgTime, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgTimeTZ, dtExtString, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(ExtWideStringToPgTimeTZ, dtExtWideString, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(MemoToPgTimeTZ, dtMemo, TPgTime, csInvalidDateTimeValue)
+PG_LOCAL_PUT(WideMemoToPgTimeTZ, dtWideMemo, TPgTime, csInvalidDateTimeValue)
 PG_GET(PgTimeStampToString, TPgTimeStamp, dtString)
 PG_GET(PgTimeStampToWideString, TPgTimeStamp, dtWideString)
 PG_PUT(StringToPgTimeStamp, dtString, TPgTimeStamp, csInvalidDateTimeValue)
@@ -393,9 +433,27 @@
 PG_GET(PgTimeStampTZToWideString, TPgTimeStamp, dtWideString)
 PG_PUT(StringToPgTimeStampTZ, dtString, TPgTimeStamp, csInvalidDateTimeValue)
 PG_PUT(WideStringToPgTimeStampTZ, dtWideString, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_GET(PgTimeStampToExtString, TPgTimeStamp, dtExtString)
+PG_LOCAL_GET(PgTimeStampToExtWideString, TPgTimeStamp, dtExtWideString)
+PG_LOCAL_GET(PgTimeStampToMemo, TPgTimeStamp, dtMemo)
+PG_LOCAL_GET(PgTimeStampToWideMemo, TPgTimeStamp, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgTimeStamp, dtExtString, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(ExtWideStringToPgTimeStamp, dtExtWideString, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(MemoToPgTimeStamp, dtMemo, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(WideMemoToPgTimeStamp, dtWideMemo, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_GET(PgTimeStampTZToExtString, TPgTimeStamp, dtExtString)
+PG_LOCAL_GET(PgTimeStampTZToExtWideString, TPgTimeStamp, dtExtWideString)
+PG_LOCAL_GET(PgTimeStampTZToMemo, TPgTimeStamp, dtMemo)
+PG_LOCAL_GET(PgTimeStampTZToWideMemo, TPgTimeStamp, dtWideMemo)
+PG_LOCAL_PUT(ExtStringToPgTimeStampTZ, dtExtString, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(ExtWideStringToPgTimeStampTZ, dtExtWideString, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(MemoToPgTimeStampTZ, dtMemo, TPgTimeStamp, csInvalidDateTimeValue)
+PG_LOCAL_PUT(WideMemoToPgTimeStampTZ, dtWideMemo, TPgTimeStamp, csInvalidDateTimeValue)
 
 #undef PG_GET
 #undef PG_PUT
+#undef PG_LOCAL_GET
+#undef PG_LOCAL_PUT
 
 int32_t TPgDataConverters::PgDateTextSize(int32_t size) { return std::max(size, DateTextLength); }
 // A minimum, not a fixed size: 0 becomes 15, while a requested 40 stays 40.
@@ -534,9 +592,13 @@
   AddPair(dtPgGeometry, dtWideMemo, &P::PgGeometryToWideMemo, &P::WideMemoToPgGeometry, nullptr);
   // numerics
   AddPair(dtPgNumeric, dtString, &P::PgNumericToString, &P::StringToPgNumeric, copy);
-  // Numerics, dates and times have only these two text forms; the heap strings, bytes, memos and
-  // variants are paired with geometries alone.
+  // Numerics, dates and times are paired with the strings, plain and heap-held, and the memos;
+  // the bytes, blobs and variants are paired with geometries alone.
   AddPair(dtPgNumeric, dtWideString, &P::PgNumericToWideString, &P::WideStringToPgNumeric, copy);
+  AddPair(dtPgNumeric, dtExtString, &PgNumericToExtString, &ExtStringToPgNumeric, copy);
+  AddPair(dtPgNumeric, dtExtWideString, &PgNumericToExtWideString, &ExtWideStringToPgNumeric, copy);
+  AddPair(dtPgNumeric, dtMemo, &PgNumericToMemo, &MemoToPgNumeric, nullptr);
+  AddPair(dtPgNumeric, dtWideMemo, &PgNumericToWideMemo, &WideMemoToPgNumeric, nullptr);
   // dates and times: presented long enough for their whole text
   AddPair(dtPgDate, dtString, &P::PgDateToString, &P::StringToPgDate, &P::PgDateTextSize);
   // The bounds count characters, so the same size function serves the narrow and the wide string.
@@ -554,6 +616,31 @@
           &P::PgTimeStampTZTextSize);
   AddPair(dtPgTimeStampTZ, dtWideString, &P::PgTimeStampTZToWideString, &P::WideStringToPgTimeStampTZ,
           &P::PgTimeStampTZTextSize);
+  // dates and times in heap-held strings, with the same size bounds, and in memos, which have no
+  // length to bound
+  AddPair(dtPgDate, dtExtString, &PgDateToExtString, &ExtStringToPgDate, &P::PgDateTextSize);
+  AddPair(dtPgDate, dtExtWideString, &PgDateToExtWideString, &ExtWideStringToPgDate, &P::PgDateTextSize);
+  AddPair(dtPgDate, dtMemo, &PgDateToMemo, &MemoToPgDate, nullptr);
+  AddPair(dtPgDate, dtWideMemo, &PgDateToWideMemo, &WideMemoToPgDate, nullptr);
+  AddPair(dtPgTime, dtExtString, &PgTimeToExtString, &ExtStringToPgTime, &P::PgTimeTextSize);
+  AddPair(dtPgTime, dtExtWideString, &PgTimeToExtWideString, &ExtWideStringToPgTime, &P::PgTimeTextSize);
+  AddPair(dtPgTime, dtMemo, &PgTimeToMemo, &MemoToPgTime, nullptr);
+  AddPair(dtPgTime, dtWideMemo, &PgTimeToWideMemo, &WideMemoToPgTime, nullptr);
+  AddPair(dtPgTimeTZ, dtExtString, &PgTimeTZToExtString, &ExtStringToPgTimeTZ, &P::PgTimeTZTextSize);
+  AddPair(dtPgTimeTZ, dtExtWideString, &PgTimeTZToExtWideString, &ExtWideStringToPgTimeTZ, &P::PgTimeTZTextSize);
+  AddPair(dtPgTimeTZ, dtMemo, &PgTimeTZToMemo, &MemoToPgTimeTZ, nullptr);
+  AddPair(dtPgTimeTZ, dtWideMemo, &PgTimeTZToWideMemo, &WideMemoToPgTimeTZ, nullptr);
+  AddPair(dtPgTimeStamp, dtExtString, &PgTimeStampToExtString, &ExtStringToPgTimeStamp, &P::PgTimeStampTextSize);
+  AddPair(dtPgTimeStamp, dtExtWideString, &PgTimeStampToExtWideString, &ExtWideStringToPgTimeStamp,
+          &P::PgTimeStampTextSize);
+  AddPair(dtPgTimeStamp, dtMemo, &PgTimeStampToMemo, &MemoToPgTimeStamp, nullptr);
+  AddPair(dtPgTimeStamp, dtWideMemo, &PgTimeStampToWideMemo, &WideMemoToPgTimeStamp, nullptr);
+  AddPair(dtPgTimeStampTZ, dtExtString, &PgTimeStampTZToExtString, &ExtStringToPgTimeStampTZ,
+          &P::PgTimeStampTZTextSize);
+  AddPair(dtPgTimeStampTZ, dtExtWideString, &PgTimeStampTZToExtWideString, &ExtWideStringToPgTimeStampTZ,
+          &P::PgTimeStampTZTextSize);
+  AddPair(dtPgTimeStampTZ, dtMemo, &PgTimeStampTZToMemo, &MemoToPgTimeStampTZ, nullptr);
+  AddPair(dtPgTimeStampTZ, dtWideMemo, &PgTimeStampTZToWideMemo, &WideMemoToPgTimeStampTZ, nullptr);
 }
 
 // The pointer refers to the one shared manager, which stays owned by PgConverterManager; callers
